The splash picture is fitted to the size the window has when it is started, and that size is never looked at again. If the window manager resizes the window while the picture is being prepared or sent, the picture ends up cropped or covers only part of the window, yet it is still reported as shown. The picture should match the window's new size in that case. The fitting function may then run again, and finish() may take longer, but a window that keeps changing size must not hold finish() up without limit.

The size of the window is read once, in takesBgrx, on the thread that calls start(). From there width and height are copied into the lambda and handed to put, which calls fit with them, checks the result against them and draws. Nothing in put asks the server for the size again. Whatever happens to the window between the XGetWindowAttributes call and the last put-image request goes unnoticed.

That gap is not small. put calls fit before it even opens its connection, and fit is the caller's own function, so it probably decodes or scales an image. A newly opened window is also the one a window manager is most likely to resize, for instance to tile or maximise it. The server does not treat this as an error either, because drawing that reaches past the edge of a window is simply clipped.

Take a window that is 800 by 600 when start() reads it and becomes 1920 by 1080 while fit runs. With a picture that fills 800 by 600, the present code sees that p.width and p.height equal width and height, so it skips the black fill and sends an 800 by 600 image to the top left corner. The rest of the window is not painted at all. No error event arrives, so put returns unixNowNs() as if everything were in order. With the change, the first drawing is the same, then the server answers 1920 by 1080, fit is called with those values, and the second picture is drawn for the whole window. The next answer matches and the loop ends.

Shrinking goes wrong in a different way. If 1280 by 720 becomes 640 by 360, the present code draws a 1280 by 720 picture of which only the top left quarter is visible, so anything centred in it sits at the bottom right corner. After the change, fit(640, 360) supplies a picture that belongs in the smaller window.

The place to ask is already there. put ends its drawing with a get-input-focus round trip whose reply is thrown away, since it only serves to prove that the server has worked through the earlier requests. A get-geometry request on the same connection proves the same thing and also brings back the window's size. I use it in place of the focus request, so a window that keeps its size costs no extra round trip and fit still runs once.

I could instead ask for the size just before drawing. That would save a wasted drawing when the resize falls within the first fit, but it would miss a resize that happens while the image is being sent, and it would add a round trip in the ordinary case. Checking after the drawing covers both moments. It also means that something is on screen while the second picture is being made, even if its size is not yet right.

The loop needs a bound, because the main thread waits in finish(), and a user dragging a window edge could keep the size changing. I allow three drawings in total, which means at most two further calls to fit. If the size has changed once more after the third, the last picture stays and its time is reported, which is no worse than what happens today after the first drawing.

The second call to fit brings an exception risk that the present order avoids. Today fit runs before xcb_connect, so if it throws there is no connection to leak. In the loop the connection is open, so I hold it in a std::unique_ptr whose deleter is xcb_disconnect. This also removes the explicit disconnect on the failed connection path and the one at the end. The graphics context belongs to the connection and the server releases it when that closes, so a separate xcb_free_gc after the last round trip would achieve nothing.

There are a few answers to settle when the follow-up does not work out. If the second picture is empty or does not lie within the window, the loop stops and the first one counts, since it really was drawn. If the second fit throws, the exception goes into the future and finish() probably turns it into 0, as it should for a throwing first fit. If the geometry reply is missing, I report no resize and leave the verdict to the connection check and the error events that follow, which already decide whether put returns 0.

Drawing has to be callable more than once, so the black fill and the image requests become a function of their own, draw, and the placement check becomes fitsIn, with the same bounds as the present condition turned round. The size is now read, compared and replaced in several functions, so I carry it as one WindowSize value instead of two loose integers. That touches takesBgrx and the lambda in start(), but the limits in takesBgrx stay above zero and at most 0xffff. A size from the geometry reply is a 16-bit value, so the casts for the black rectangle remain safe.

For callers the interface is the same. The windowed backend stores what finish() returns as the moment of the splash, and after a resize that moment is simply the later one, when the exchange with the server has ended. A fit function that gives up its source image on the first call would produce nothing usable on the second, so the one the backend passes still has to be checked for that. Even then, the first picture would stay and be reported.

A test should resize the window from inside the first call to fit, over a separate X connection with a round trip, so that the new size is certain to be in place. It should then expect a second call with that size, a positive result from finish(), and pixels of the second picture near the far corner. A second test can resize on every call and expect exactly three calls. A third, with no resize, should pin down that fit runs once. The existing expectation that an unusable first picture gives 0 still holds, because that check comes before the connection is opened.

@@ -20,10 +20,15 @@
 #if defined(FLETCHER_X11) && defined(FLETCHER_XCB)
 namespace {
 
+// A window's size on the server, in pixels.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
 // Whether the window's pixels are 32 bits, laid out B, G, R, X in memory.
 // GL's visual may be direct colour: its pixels then pass the window's
 // colour map, as the GL frames' own do, so the picture shows as they would.
-bool takesBgrx(Display* display, ::Window window, int& width, int& height) {
+bool takesBgrx(Display* display, ::Window window, WindowSize& size) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, window, &a) || a.depth != 24 || !a.visual ||
         (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor) ||
@@ -35,28 +40,20 @@
     bool thirtyTwo = false;
     for (int i = 0; i < count; ++i) thirtyTwo = thirtyTwo || (formats[i].depth == 24 && formats[i].bits_per_pixel == 32);
     if (formats) XFree(formats);
-    width = a.width;
-    height = a.height;
-    return thirtyTwo && width > 0 && height > 0 && width <= 0xffff && height <= 0xffff;
+    size = {a.width, a.height};
+    return thirtyTwo && size.width > 0 && size.height > 0 && size.width <= 0xffff && size.height <= 0xffff;
 }
 
-// On the worker: a connection of its own, the picture in as many requests
-// as the server takes, then a round trip, after which it is on screen.
-// Errors come back as events here rather than to a process-wide handler.
-long long put(const std::string& displayName, uint32_t window, int width, int height,
-              const WindowPicture::Fitter& fit) {
-    const WindowPixels p = fit(width, height);
-    if (!p.ok() || p.x < 0 || p.y < 0 || p.x + p.width > width || p.y + p.height > height) return 0;
-    xcb_connection_t* c = xcb_connect(displayName.c_str(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return 0;
-    }
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    const uint32_t values[] = {0 /* black */, 0 /* no exposure events */};
-    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
-    if (p.width != width || p.height != height) {
-        const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+// Whether the picture is whole and lies within a window of this size.
+bool fitsIn(const WindowPixels& p, const WindowSize& size) {
+    return p.ok() && p.x >= 0 && p.y >= 0 && p.x + p.width <= size.width && p.y + p.height <= size.height;
+}
+
+// Sends the picture in as many requests as the server takes, over black
+// where it does not cover the window.
+void draw(xcb_connection_t* c, uint32_t window, xcb_gcontext_t gc, const WindowSize& size, const WindowPixels& p) {
+    if (p.width != size.width || p.height != size.height) {
+        const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height)};
         xcb_poly_fill_rectangle(c, window, gc, 1, &all);
     }
     const size_t stride = static_cast<size_t>(p.width) * 4;
@@ -70,14 +67,45 @@
                       static_cast<uint32_t>(static_cast<size_t>(rows) * stride),
                       &p.bgrx[static_cast<size_t>(row) * stride]);
     }
-    xcb_free_gc(c, gc);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// A round trip, after which all that was sent is on screen. Whether the
+// window had another size by then, which size takes on.
+bool resized(xcb_connection_t* c, uint32_t window, WindowSize& size) {
+    xcb_get_geometry_reply_t* now = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!now) return false;  // no window to follow: put() looks at the errors
+    const WindowSize was = size;
+    size = {now->width, now->height};
+    std::free(now);
+    return size.width != was.width || size.height != was.height;
+}
+
+// On the worker: a connection of its own and the picture drawn through it,
+// fitted and drawn again if the window was resized in the meantime.
+// Errors come back as events here rather than to a process-wide handler.
+long long put(const std::string& displayName, uint32_t window, WindowSize size, const WindowPicture::Fitter& fit) {
+    WindowPixels p = fit(size.width, size.height);
+    if (!fitsIn(p, size)) return 0;
+    // Closed on every way out, as fit may throw below; the GC goes with it.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(displayName.c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) return 0;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t values[] = {0 /* black */, 0 /* no exposure events */};
+    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    constexpr int kMostDraws = 3;  // finish() waits: no endless chase of a window being dragged
+    draw(c, window, gc, size, p);
+    for (int draws = 1; resized(c, window, size) && draws < kMostDraws; ++draws) {
+        p = fit(size.width, size.height);
+        if (!fitsIn(p, size)) break;  // the picture before it stays
+        draw(c, window, gc, size, p);
+    }
     bool failed = xcb_connection_has_error(c) != 0;
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
         failed = failed || e->response_type == 0;  // an error
         std::free(e);
     }
-    xcb_disconnect(c);
     return failed ? 0 : unixNowNs();
 }
 
@@ -87,14 +115,14 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !fit || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    int width = 0, height = 0;
-    if (!takesBgrx(info.info.x11.display, info.info.x11.window, width, height)) return nullptr;
+    WindowSize size;
+    if (!takesBgrx(info.info.x11.display, info.info.x11.window, size)) return nullptr;
     const std::string displayName = DisplayString(info.info.x11.display);
     const auto xWindow = static_cast<uint32_t>(info.info.x11.window);
     try {
         return std::unique_ptr<WindowPicture>(new WindowPicture(std::async(
-            std::launch::async, [displayName, xWindow, width, height, fit = std::move(fit)] {
-                return put(displayName, xWindow, width, height, fit);
+            std::launch::async, [displayName, xWindow, size, fit = std::move(fit)] {
+                return put(displayName, xWindow, size, fit);
             })));
     } catch (const std::system_error&) {
         return nullptr;  // no thread to be had
